The band display in `kurveteil` takes the columns of the two band cursors as they stand. When a cursor lies left of column 0 or right of `iead`, for example because the curve shows only a section of the spectrum, parts of the curve are drawn outside the columns that belong to it and can paint over whatever stands beside the curve. The band display should stay within columns 0 to `iead`: bars for the visible piece of the band, a line for the rest of the view. The cursors stored in the record must stay unchanged, and cursors inside the view must give the same picture as today.

`kurveteil` draws the band display by calling `kurve` three times on the same record. It sets `iaad` and `iead` for each part: a line from 0 to `icursligr`, a line from `icursregr` to the record's own `iead`, and bars from `icursligr` to `icursregr`. The two cursor columns go into those limits directly, and nothing compares them with the range that the record shows.

That is correct only while both cursors lie between 0 and `iead`. A cursor column is a position relative to the current view, so a view that starts to the right of the left cursor probably gives that cursor a negative column. I still have to check whether `cursorberech` limits its results, but `kurveteil` should not depend on that. `kurve` draws the columns `iaad` to `iead` it is given, so a limit outside the view probably moves both its background fill and its strokes outside as well.

Take `iead` 600 with cursors at -50 and 300. Today the first part runs from 0 to -50, has no columns and draws nothing. The second part is the line from 300 to 600, which is right. The bars then run from -50 to 300, so 50 of their columns lie left of the view. With the cursors limited to the range 0 to 600, the band becomes 0 to 300: the first part is still empty, the line from 300 to 600 is unchanged, and the bars cover only the visible piece of the band.

The right side fails in a similar way. With cursors at 700 and 800 and the same `iead`, the first line runs from 0 to 700 and the bars from 700 to 800, so 200 columns beyond the view are painted. Once limited, both cursors stand at 600. The first line covers 0 to 600, and the other two parts have no columns. This is the right picture for a band that is entirely out of sight: one plain line. A band entirely to the left works the same way, with both cursors at 0 and the line from 0 to 600 coming from the second part.

I considered limiting the columns inside `kurve`, which would cover all three parts at once. However, `view/gui/cursors.cpp` also calls `kurve` directly, probably to restore a strip under a moved cursor, and such a strip may need to reach past the edge to remove the cursor line completely. The error comes from how `kurveteil` chooses its parts, so I correct it there and leave the other callers of `kurve` alone.

I also do not want to write the limited values back to `icursligr` and `icursregr`. Those fields hold the user's band, and drawing should not move it. A small helper in the anonymous namespace therefore returns the two limited columns as its own value. It must run before the first part is set up, because `kurveteil` overwrites `kS.iead` for each part and the upper limit has to be the original one. The lower limit is 0 and not `iaad`, because the first line already starts at column 0 whatever `iaad` holds.

Two details need care. `std::clamp` requires its lower bound not to exceed its upper one, so the helper raises a negative `iead` to 0 first. The records are packed, and `std::clamp` and `std::max` take references, so I convert the fields to `int32_t` values before passing them. Limiting both cursors to the same range also keeps their order, and cursors at 100 and 300 with `iead` 600 come through unchanged, so the three parts are the same as now.

A test should draw on an image wider than the curve and check that the pixels on both sides keep their colour with cursors at -50 and 300, and at 300 and 700. With both cursors beyond the same edge, the image should match the one drawn with the band display off, given `iaad` 0 and `ucvol` 0. It should also confirm that `icursligr`, `icursregr`, `iaad`, `iead` and `ucvol` hold their earlier values after the call.

@@ -100,6 +100,17 @@
     return i >= 0 && i < int64_t(v.size()) ? v[size_t(i)] : 0;
 }
 
+// The columns of the two band cursors, limited to the columns 0 to iead that the record shows. The
+// cursors in the record keep their values, since they may well stand outside a zoomed view.
+struct BandColumns {
+    int32_t left, right;
+};
+
+BandColumns bandColumns(const TKurvenStruct& kS) {
+    const int32_t last = std::max(int32_t(kS.iead), 0);
+    return {std::clamp(int32_t(kS.icursligr), 0, last), std::clamp(int32_t(kS.icursregr), 0, last)};
+}
+
 }  // namespace
 
 void finifkt(TKurvenStruct& kS, std::span<const float> f, std::span<const int32_t> i, std::span<int32_t> out) {
@@ -164,18 +175,22 @@
     // The record itself is changed for each part and put back at the end. With cursors at 100 and
     // 300 and iead 600, columns 0 to 100 and 300 to 600 become lines, then 100 to 300 bars. A part
     // without columns draws nothing, as kurve returns early.
+    // A cursor outside the view counts as standing at its edge. With cursors at -50 and 300 the bars
+    // fill columns 0 to 300 and the line 300 to 600; with 700 and 800 the band is out of sight and
+    // the whole view is one line. The limits are taken here, before iead is changed for the parts.
+    const BandColumns band = bandColumns(kS);
     const int32_t iaad = kS.iaad, iead = kS.iead;
     const uint8_t ucvol = kS.ucvol;
     kS.ucvol = 0;
     kS.iaad = 0;
-    kS.iead = kS.icursligr;
+    kS.iead = band.left;
     kurve(dc, kS, ifunction);
-    kS.iaad = kS.icursregr;
+    kS.iaad = band.right;
     kS.iead = iead;
     kurve(dc, kS, ifunction);
     kS.ucvol = 1;
-    kS.iaad = kS.icursligr;
-    kS.iead = kS.icursregr;
+    kS.iaad = band.left;
+    kS.iead = band.right;
     kurve(dc, kS, ifunction);
     kS.iaad = iaad;
     kS.iead = iead;
